The BACnet polling test has several cycles that must leave the first project's tags alone: another communication type, a running scan, a switch to a second project, and a missing modbusConfig row. It checks only the pause and, in some cases, the cache, so a stray write to the stored values goes unnoticed. Those cycles should fail the test if they change any stored value there, and a scan must also leave the cache empty.

The test calls `cycle()` and compares the returned pause. For the `BACnet` spelling of the communication type it also checks that the cache is empty. While a `ScanActiveToken` is held, however, the pause of 300 ms is the only thing checked. An engine that reads the devices, stores the values and then returns the expected pause would pass. The polling engine writes to two places, the tags table and the live cache, so both have to be looked at before the test can claim that a cycle held back.

The project switch has the same gap on the other side. After `swap_blocking(*second)` the test confirms that `fan` arrives and that `sp` is absent from the cache, but it never asks whether the first project was written to. The last cycle, which runs without the `modbusConfig` row, checks the pause and the cache only. By then an ordinary polling cycle has already stored real values in the first project. Comparing the table before and after would therefore prove little, because a stray write would probably store the same numbers again.

For that reason I mark the stored values instead of taking a copy of them. A small helper sets every tag of the first project to `'old'`, runs one cycle, counts the rows whose value is no longer `'old'`, and returns the pause so the existing comparisons stay as they are. The marker is text that no numeric present value produces, so even rewriting an unchanged reading shows up. I use `IS NOT` rather than `<>` in the query because a value replaced by NULL must count as a change too. The fixture's `exec` and `count` go through its own pool, which stays on the first project even while `db` points at the second, so the same helper serves the switch as well.

Take a scan during which the engine wrongly stores 21.5 for `sp` but still returns 300 ms. Under the present lines that passes, because neither the table nor the cache is examined there. With the helper, the rows of `sp` hold `'21.5'`, the count is above zero and the test fails, naming the running scan. An engine that holds back correctly leaves the count at 0 and still returns 300 ms. If the wrong cycle touched only the cache, the added size check inside the scan block would catch it.

Marking the rows must not disturb the checks that follow. The normal cycle after the scan overwrites the marker for tags it can read, so `sp` still reaches 21.5. In the second project `fan` must still be polled, which is why the helper asserts nothing about the cache and leaves that to each caller. The pauses of 5000, 300 and 2000 ms keep their expected values, and since each call passes a short description, a failed count says which situation broke the rule.

@@ -58,12 +58,25 @@
     return pause;
   };
 
-  EXPECT_EQ(cycle(), Ms(5000));  // another letter case is another communication type
+  // A cycle that must leave the first project's tags alone. Every stored value
+  // is marked first, so that writing a reading a second time shows as well
+  // (IS NOT: a value replaced by NULL counts too).
+  auto cycle_leaving_tags = [&](const char* when) {
+    exec("UPDATE tags SET value = 'old'");
+    const Ms pause = cycle();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE value IS NOT 'old'"), 0)
+        << "stored values changed: " << when;
+    return pause;
+  };
+
+  // Another letter case is another communication type.
+  EXPECT_EQ(cycle_leaving_tags("another communication type"), Ms(5000));
   EXPECT_EQ(cache->size(), 0u);
   exec("UPDATE configs SET value = 'bacnet' WHERE key = 'commType'");
   {
     ScanActiveToken scan;
-    EXPECT_EQ(cycle(), Ms(300));
+    EXPECT_EQ(cycle_leaving_tags("a running scan"), Ms(300));
+    EXPECT_EQ(cache->size(), 0u);
   }
   EXPECT_EQ(cycle(), Ms(2000));
   EXPECT_EQ(cache->get("sp"), 21.5);
@@ -83,7 +96,8 @@
     ASSERT_TRUE(second->execute(sql)) << sql;
   db->swap_blocking(*second);
   cache->clear();
-  EXPECT_EQ(cycle(), Ms(2000));
+  // The project left behind gets none of the new project's cycle.
+  EXPECT_EQ(cycle_leaving_tags("another project is current"), Ms(2000));
   EXPECT_EQ(cache->get("fan"), 0.0);
   EXPECT_EQ(cache->get("sp"), std::nullopt);
   auto fan = second->query_value("SELECT value FROM tags WHERE id = 'fan'");
@@ -93,7 +107,7 @@
 
   exec("DELETE FROM configs WHERE key = 'modbusConfig'");
   cache->clear();
-  EXPECT_EQ(cycle(), Ms(5000));
+  EXPECT_EQ(cycle_leaving_tags("no modbusConfig row"), Ms(5000));
   EXPECT_EQ(cache->size(), 0u);
 }
 
